A dlr-url can carry the callback time only as Unix seconds, through %T; a %t in the URL goes out literally. Let %t give the same moment as a readable UTC date and time, to the minute, so receivers need not convert it.

The expansion switch has no case for 't', so the pair falls to the default branch, which treats it as "Not a placeholder" and keeps it. A pattern ending in when=%t is therefore queued with those two characters still in it, which is not even a valid percent escape. An application that wants a date it can log or display must ask for %T and convert the seconds itself. The dlr-url follows Kannel's conventions, and as far as I know %t there means the time written as year, month, day, hour and minute, so I give it that meaning.

FormatUtc already takes a strftime format, so a small helper beside DlrType can produce the text from the Unix time the expansion receives. I considered FormatUtc's default ISO 8601 form, but a receiver written for Kannel probably expects the shorter one. Local time would make the value depend on the server's zone and repeat an hour when clocks go back, so UTC is the safer choice. The formatted value contains a space and a colon, so it has to pass through PercentEncoded, as the report text does for %A.

Take the Unix time 1796910445, which is 2026-12-10 13:47:25 in UTC. Today when=%t stays when=%t. With the new case it becomes when= followed by the encoded form of "2026-12-10 13:47", probably 2026-12-10%2013%3A47. The seconds are dropped, and %T remains for callers who need them. Since 't' is not a hexadecimal digit, no valid escape in an existing URL can be mistaken for the new placeholder. Only a URL that already contains a literal %t gets a different result.

The callback's URL is expanded when its row is queued, so %t, like %T, gives the time of queueing and not of a later delivery attempt; the comment there should say so for both. A test should pin the encoded value for a fixed Unix time, a pattern using %T and %t together, and an untouched %20 next to %t. The placeholder list in the header's comment will need %t as a follow-up.

@@ -83,6 +83,12 @@
   return "";
 }
 
+// The value of a dlr-url's %t: the date and time in UTC, to the minute ("2026-12-10 13:47"),
+// URL-encoded because of its space and colon. %T gives the same moment in Unix seconds.
+std::string DlrTime(int64_t unixTime) {
+  return PercentEncoded(FormatUtc(unixTime, "%Y-%m-%d %H:%M"));
+}
+
 // The report type of Kannel's dlr-mask for the event.
 int DlrType(OutboxEvent event) {
   // Each event is one bit, so a row's dlr_mask can select several at once: a mask of 3 asks for
@@ -139,6 +145,10 @@
         break;
       case 'A':
         url += PercentEncoded(text);
+        break;
+      case 't':
+        // Safe next to escapes already in the URL: 't' is not a hexadecimal digit.
+        url += DlrTime(unixTime);
         break;
       default:
         // Not a placeholder (an escape already in the URL, "%20"): kept as it is.
@@ -197,7 +207,8 @@
   }
   const int64_t now = UnixNow();
   // The callback row is a GET with an empty body and a NULL webhook_id, under the event name
-  // 'kannel.dlr'. Its URL is expanded now, so %T carries the time of queueing.
+  // 'kannel.dlr'. Its URL is expanded now, so %T and %t carry the time of queueing, not that of
+  // a later delivery attempt.
   sql.Query(
       "INSERT INTO webhook_deliveries (webhook_id, event, outbox_id, method, url, body, next_attempt_at, created_at) "
       "VALUES (NULL, 'kannel.dlr', $1, 'GET', $2, '', $3, $3)",
